The margin tests seed a fresh database again and again, and the fixture sends one insert for each row of the base goods and of the grouping world's sales lines. That costs `seedWorld` three statements for its goods and `groupingWorld` five more for its sales lines, each with its own trip to the database. Please make this seeding cheaper by storing the goods together and those sales lines together. The stored values and the row order within each table must stay the same. A refused row must still make seeding return false, and single-line seeding must keep working as it does.

`seedWorld` stores its three goods through three `t.exec` calls with the same statement text, chained by `&&`. `groupingWorld` begins with `seedWorld` and then stores its five sales lines through five separate calls of `line`, placed between the headers they belong to. All of these statements insert a fixed set of rows that is known in advance, so the database parses the same text and answers once per row for no benefit. If no transaction is open around the seeding, which is probably the case, each of these inserts also commits on its own.

This matters because the fixture is the hot path of these tests. Each test works on a fresh `TestDb`, and the margin tests call `groupingWorld` or `seedWorld` before they can check anything. At least one of those tests runs `groupingWorld` with the mode and the search text as parameters, so the seeding is probably repeated for each data row. Saving a few statements in one place therefore pays off many times in a run.

I want one insert with several value tuples for rows that go into the same table. A small local function, `insertRows`, takes the statement up to its column list together with the rows. It writes one parenthesised group of placeholders per row and binds all values in order. SQLite and PostgreSQL both accept this form of insert, and those are the two engines the tests run on. Values stay bound exactly as they are now, so no text is pasted into the SQL.

The obvious alternative is to wrap the seeding in a transaction. That would remove commits but not round trips. It would also make the fixture depend on how the program's own connection tracks open transactions, and a failed insert halfway would need a rollback to leave the connection usable. A multi-row insert is complete in itself: it either stores all its rows or stores none.

For the goods, the three calls become three rows of one `insertRows` call. G2 still carries `QVariant(QMetaType(QMetaType::Double))` as its reference price, so the column gets a null between the 9.0 of G1 and the 6.0 of G3. In a PostgreSQL insert with several tuples, each placeholder takes the type of its target column, so a null in the middle row causes no type conflict. Today the database gets three statements with six values each, and afterwards it gets one statement with eighteen values.

Sales lines need a little more care, because `line` works out the price and picks between `toxf_all` and `show_all`. I move that work into `insertLines`, which takes a list, and let `line` call it with a single element. That way the price rule exists once. The two tables share their first seven columns and differ only in the last one, which is `all_money` for a return and `type1` for a sale, so one row expression with a condition on `ret` covers both.

Take the first sales line of the grouping world, goods G1 with quantity 2 and money 30. Today `line` computes the price 15 and sends a statement with eight placeholders for that row alone. With the new code the price is still 15 and the same eight values are bound, but they are the first eight of forty in a statement that also carries the lines for G2, g1, G3 and G2. A call such as `line` with quantity 0 and money 5 still stores price 5, and for a single row the statement text comes out identical to the present one.

In `groupingWorld` the sales lines now come after the three sales headers instead of between them. I consider that safe because a header and its lines go into different tables and are tied together only by the bill code the caller passes. Within `show_all` the rows keep their order, S1, S1, S2, S2, S3, so a report that happens to depend on insertion order sees what it sees today. The stock-in lines and the headers keep their own calls. The return has just one line, so batching would gain it nothing.

Failure behaves slightly differently inside the database, though not in the result. If G3 were refused today, G1 and G2 would already be stored, whereas a single statement leaves none of the three. Both functions still return false and the `&&` chain still stops there, so a test's `QVERIFY` fails as before. An empty row list would produce invalid SQL, so the comment on `insertRows` asks for at least one row, and every call here passes a fixed, non-empty set.

The existing margin tests are the right check, since the results they compare are computed from these rows. They should run on both engines, because the multi-row form with a null in one tuple is the part most worth confirming on PostgreSQL. What I still have to check is that the connection layer behind `TestDb::exec` passes an insert with several tuples through unchanged. I expect it does, because it already takes arbitrary statements with `?` placeholders and a list of values.

@@ -18,6 +18,37 @@
 // string.
 QVariant nullIfEmpty(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
 
+// Inserts the rows, at least one, with a single statement and in their order. `into` is the
+// statement up to its column list; each row holds one value per column.
+bool insertRows(TestDb& t, const QString& into, const QList<QVariantList>& rows)
+{
+    QStringList tuples;
+    QVariantList binds;
+    for (const QVariantList& row : rows) {
+        const QStringList marks(row.size(), QStringLiteral("?"));
+        tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        binds += row;
+    }
+    return t.exec(into + QStringLiteral(" values ") + tuples.join(QStringLiteral(", ")), binds);
+}
+
+// Stores lines that are all sales or all returns with a single statement.
+bool insertLines(TestDb& t, bool ret, const QList<Line>& lines)
+{
+    QList<QVariantList> rows;
+    for (const Line& l : lines) {
+        // With quantity 0 the money itself becomes the price, which avoids a division by zero: 0
+        // for 5 stores price 5.
+        const double price = l.num == 0 ? l.money : l.money / l.num;
+        // Only the last column differs: all_money for a return, type1 for a sale.
+        rows << QVariantList{l.code, l.date, l.goods, l.num, price, l.rate, l.money, ret ? QVariant(l.money) : nullIfEmpty(l.type1)};
+    }
+    return insertRows(t,
+                      ret ? QStringLiteral("insert into toxf_all (code, date1, wz_code, wz_num, wz_price, rate, wz_money, all_money)")
+                          : QStringLiteral("insert into show_all (code, date1, wz_code, wz_num, wz_price, rate, wz_money, type1)"),
+                      rows);
+}
+
 }  // namespace
 
 bool seedWorld(TestDb& t)
@@ -30,12 +61,13 @@
     w.customers = {{QStringLiteral("K001"), kEast}, {QStringLiteral("K002"), kWest}};
     if (!reportworld::seed(t, w))
         return false;
-    const QString goods = QStringLiteral("insert into wzdm (code, name, shape, units, type, ck_inprice) values (?, ?, ?, ?, ?, ?)");
+    const QString goods = QStringLiteral("insert into wzdm (code, name, shape, units, type, ck_inprice)");
     // G2 gets a typed null as reference price; at the master's price its cost then counts as 0.
-    return t.exec(goods, {QStringLiteral("G1"), QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("个"), QStringLiteral("五金"), 9.0}) &&
-           t.exec(goods, {QStringLiteral("G2"), QStringLiteral("垫圈"), QStringLiteral("D8"), QStringLiteral("片"), QStringLiteral("五金"),
-                          QVariant(QMetaType(QMetaType::Double))}) &&
-           t.exec(goods, {QStringLiteral("G3"), QStringLiteral("胶水"), QStringLiteral("50%"), QStringLiteral("瓶"), QStringLiteral("化工"), 6.0});
+    return insertRows(t, goods,
+                      {{QStringLiteral("G1"), QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("个"), QStringLiteral("五金"), 9.0},
+                       {QStringLiteral("G2"), QStringLiteral("垫圈"), QStringLiteral("D8"), QStringLiteral("片"), QStringLiteral("五金"),
+                        QVariant(QMetaType(QMetaType::Double))},
+                       {QStringLiteral("G3"), QStringLiteral("胶水"), QStringLiteral("50%"), QStringLiteral("瓶"), QStringLiteral("化工"), 6.0}});
 }
 
 bool stockIn(TestDb& t, const QString& goods, double num, double money)
@@ -57,16 +89,7 @@
 
 bool line(TestDb& t, bool ret, const Line& l)
 {
-    // With quantity 0 the money itself becomes the price, which avoids a division by zero: 0 for 5
-    // stores price 5.
-    const double price = l.num == 0 ? l.money : l.money / l.num;
-    if (ret)
-        return t.exec(QStringLiteral("insert into toxf_all (code, date1, wz_code, wz_num, wz_price, rate, wz_money, all_money) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {l.code, l.date, l.goods, l.num, price, l.rate, l.money, l.money});
-    return t.exec(QStringLiteral("insert into show_all (code, date1, wz_code, wz_num, wz_price, rate, wz_money, type1) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {l.code, l.date, l.goods, l.num, price, l.rate, l.money, nullIfEmpty(l.type1)});
+    return insertLines(t, ret, {l});
 }
 
 // The grouping fixture: bills S1 (K001, 张三), S2 (K002, 李四), S3 (no
@@ -78,10 +101,14 @@
     // 15 - 15 = 30 in sales, at cost 2 * 10 = 20.
     return seedWorld(t) && stockIn(t, QStringLiteral("G1"), 10, 100) && stockIn(t, QStringLiteral("G2"), 4, 6) &&
            stockIn(t, QStringLiteral("G3"), 2, 10) && header(t, false, QStringLiteral("S1"), kDay, QStringLiteral("K001"), QStringLiteral("张三")) &&
-           line(t, false, {QStringLiteral("S1"), QStringLiteral("G1"), 2, 30}) && line(t, false, {QStringLiteral("S1"), QStringLiteral("G2"), 4, 10}) &&
            header(t, false, QStringLiteral("S2"), kDay, QStringLiteral("K002"), QStringLiteral("李四")) &&
-           line(t, false, {QStringLiteral("S2"), QStringLiteral("g1"), 1, 15}) && line(t, false, {QStringLiteral("S2"), QStringLiteral("G3"), 2, 16}) &&
-           header(t, false, QStringLiteral("S3"), kDay, QString(), QString()) && line(t, false, {QStringLiteral("S3"), QStringLiteral("G2"), 2, 5}) &&
+           header(t, false, QStringLiteral("S3"), kDay, QString(), QString()) &&
+           insertLines(t, false,
+                       {{QStringLiteral("S1"), QStringLiteral("G1"), 2, 30},
+                        {QStringLiteral("S1"), QStringLiteral("G2"), 4, 10},
+                        {QStringLiteral("S2"), QStringLiteral("g1"), 1, 15},
+                        {QStringLiteral("S2"), QStringLiteral("G3"), 2, 16},
+                        {QStringLiteral("S3"), QStringLiteral("G2"), 2, 5}}) &&
            header(t, true, QStringLiteral("R1"), kDay, QStringLiteral("K001"), QStringLiteral("张三")) &&
            line(t, true, {QStringLiteral("R1"), QStringLiteral("G1"), 1, 15});
 }
